The tests for live mode's hourly event records follow a single morning in which each event has a summary. They do not cover an event whose load never began, an hour in which no row went in, the same clock hour on the next day, or live mode ending in the middle of an hour. They also do not show that a failed hour leaves nothing behind in the next one, or that such records survive being written to the history file and read back. Please cover these cases, because a mistake there would misreport sign-ins to whoever monitors the loader.

The existing hour test builds its input with a local lambda, event, which fills a RunSummary for one pushed record. It sets read to 1, takes the inserted, alreadyPresent, late and committed values as arguments, and adds an unknown enrolment when one is given. The test then feeds those summaries to EventHours at moments between 7:02 and 8:00:01. Each of these calls passes a summary, and the whole scenario stays on 11 March 2026.

That leaves a good part of the class's contract without a check here. EventHours::Add takes an optional summary, and the header says that it is none when the event's load never began. The header also promises that an hour is failed when any event failed, otherwise committed when any row went in, and otherwise nothing-new. The lambda always returns a summary, so the first of these situations cannot come from it at all.

The end of the test has a similar gap. The record for the hour after the failed one is checked for its outcome and for one inserted row, and then Take must give nothing. The errors and unknown enrolments of that record are not looked at. If EventHours carried enrolment 555 over from hour 7 into hour 8, the checks on next would still pass, although a monitor would then see an unknown number in an hour that had none.

The only call to Take in that test comes after TakeEnded has already emptied the object, so it proves just the empty case. The header gives Take a job of its own: it hands over the hour gathered so far when live mode ends, whether that hour is over or not. That is an ordinary event for a service that gets restarted, and a mistake there would lose the last sign-ins from the history without any other sign of it.

I want more tests that build the same kind of input, so the summary builder has to be shared. I move it out of the test body into a free function, eventRun, next to lineOf, with the same fields and the same parameter order. Copying the lambda into a second test would be shorter today, but then two places would have to agree on what a pushed record looks like.

The name has to differ from event. A Qt test class is a QObject, and inside its member functions QObject::event would hide a free function of that name, so the calls would not compile. The five calls in the existing test therefore change to eventRun and keep their arguments. The second call also gets a different line break, because the longer name no longer fits on its line. The inputs and the expectations of that test stay as they are.

I considered stretching the existing scenario to hold the new cases, and decided against it. Its counts are tied together by comments, such as the 1+0+1 that gives 2 inserted rows, and each further event would shift those sums. Separate tests with two or three events each are easier to read when they fail. The only thing I add to the old scenario is the pair of checks on the next hour, because they depend on a failed hour coming just before it.

The first new test covers events without a summary. One committed event arrives at 7:05 with one inserted row, then two events arrive at 7:20 and 7:40 with std::nullopt as their summary and with errors. Taking the hour must give a read of 1 and an inserted of 1, since the two events that never began have nothing to count. The outcome must be Failed, even though a row went in.

The errors are worth checking as a whole list. The 7:20 event reports "no database", and the 7:40 event reports "no folder" and "no lock", so the hour must hold these three texts in that order. With a single error the order could not be seen. The same test pins ended to 7:40, because an event without a summary is still an event and the header says the hour ends at its last one. I put the event with a summary first so that the expected counts are plain.

The second new test uses two events exactly one day apart, at 7:30 on 11 March and 7:30 on 12 March. An implementation that compared only the hour of the day would see 7 both times and merge them, and Add would return nothing for the second event. The present scenario cannot reveal that, since it only moves from hour 7 to hour 8 of one day. In the new test, Add must return the first day's hour when the second event comes in.

The second day's event inserts nothing and finds its one record already present, so its hour should be nothing-new. At 7:30 that hour is still running, which means TakeEnded must give nothing while Take must give the record. A second Take must then give nothing, otherwise live mode could write the same hour twice. The test also calls both functions before any event arrives, which is the state when live mode stops without having received a sign-in.

Both records then go through RunRecordJson and AppendToHistory into a fresh history, and ReadHistory reads them back. The neighbouring append test does the same with hand-made records, so I place this one directly after it. I expect two runs, no damaged lines, the kind Events for both, and the outcomes Committed and NothingNew in that order. This covers real hour records as live mode would produce them, and not only a kind name inserted into a JSON object.

The moments need a little care. The events use local QDateTime values, while the history stores moments as ISO 8601 text with an offset. QDateTime equality compares the instant, so the value read back can be compared directly with the original whatever zone the tests run in. Both moments fall on whole seconds, so no fraction can get lost in the text. I compare ended for the first record and started for the second, which covers both fields.

There are some things I leave unasserted on purpose. The committed flag of an hour that contains an event without a summary is not spelled out in the header, so the test checks the outcome and the counts and stops there. No program code has to change, because the new expectations follow from what the headers of EventHours and the history already promise. The opening comment of the file lists what it tests, so I add live mode's hours of events to that list.

@@ -1,5 +1,6 @@
 // The run history as a file: its record's JSON, the state folder it lives in, its bound, its
-// damaged lines, and its replacement as a whole, with real files.
+// damaged lines, and its replacement as a whole, with real files; and live mode's hours of
+// events, which become its records.
 
 #include "captured_log.h"
 #include "data_row.h"
@@ -55,6 +56,22 @@
 // the file's lines directly.
 QByteArray lineOf(const QJsonObject& record) {
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
+// The summary of one event of live mode, the load of a single pushed record. A text in unknown is
+// the record's enrolment number, which no teacher has.
+load::RunSummary eventRun(int inserted, int present, int late, bool committed,
+                          const QString& unknown = QString()) {
+    load::RunSummary summary;
+    summary.read = 1;
+    summary.inserted = inserted;
+    summary.alreadyPresent = present;
+    summary.late = late;
+    summary.committed = committed;
+    if (!unknown.isEmpty()) {
+        summary.unknownEnrolments.append({unknown, 1});
+    }
+    return summary;
 }
 
 // Sets (or, with no value, unsets) environment variables for one test and puts them back.
@@ -299,36 +316,23 @@
     void eventsOfAnHourAreOneRecord() {
         const QDate day(2026, 3, 11);
         // Each event reads one record, so the four events of hour 7 sum to read 4.
-        const auto event = [](int inserted, int present, int late, bool committed,
-                              const QString& unknown = QString()) {
-            load::RunSummary summary;
-            summary.read = 1;
-            summary.inserted = inserted;
-            summary.alreadyPresent = present;
-            summary.late = late;
-            summary.committed = committed;
-            if (!unknown.isEmpty()) {
-                summary.unknownEnrolments.append({unknown, 1});
-            }
-            return summary;
-        };
         load::EventHours hours;
         // Add gives nothing back while events stay within the open hour.
-        QVERIFY(!hours.Add(QDateTime(day, QTime(7, 2)), event(1, 0, 1, true), {}, "10.0.0.9"));
-        QVERIFY(
-            !hours.Add(QDateTime(day, QTime(7, 15)), event(0, 1, 0, true, "555"), {}, "10.0.0.9"));
+        QVERIFY(!hours.Add(QDateTime(day, QTime(7, 2)), eventRun(1, 0, 1, true), {}, "10.0.0.9"));
+        QVERIFY(!hours.Add(QDateTime(day, QTime(7, 15)), eventRun(0, 1, 0, true, "555"), {},
+                           "10.0.0.9"));
         // This event failed: its inserted row is left out (1+0+1 = 2 inserted), but its error is
         // kept, and it makes the hour Failed and not committed. Its read still counts.
-        QVERIFY(!hours.Add(QDateTime(day, QTime(7, 30)), event(1, 0, 0, false),
+        QVERIFY(!hours.Add(QDateTime(day, QTime(7, 30)), eventRun(1, 0, 0, false),
                            {QStringLiteral("lock conflict")}, "10.0.0.9"));
-        QVERIFY(!hours.Add(QDateTime(day, QTime(7, 59, 59)), event(1, 0, 0, true, "555"), {},
+        QVERIFY(!hours.Add(QDateTime(day, QTime(7, 59, 59)), eventRun(1, 0, 0, true, "555"), {},
                            "10.0.0.9"));
         // 7:59:59 still lies in hour 7, so the hour is not yet over.
         QVERIFY(!hours.TakeEnded(QDateTime(day, QTime(7, 59, 59))));
         // The first event at 8:00:01 closes hour 7 and returns it, and it opens hour 8 with
         // itself. Enrolment 555 from two events becomes one entry counting 2 records.
         const std::optional<load::RunRecord> hour =
-            hours.Add(QDateTime(day, QTime(8, 0, 1)), event(1, 0, 0, true), {}, "10.0.0.9");
+            hours.Add(QDateTime(day, QTime(8, 0, 1)), eventRun(1, 0, 0, true), {}, "10.0.0.9");
         QVERIFY(hour);
         QCOMPARE(hour->kind, load::RunKind::Events);
         QCOMPARE(hour->started, QDateTime(day, QTime(7, 2)));
@@ -352,7 +356,32 @@
         QVERIFY(next);
         QCOMPARE(next->outcome, load::RunOutcome::Committed);
         QCOMPARE(next->summary->inserted, 1);
+        // Nothing of the failed hour before it is left in this one.
+        QVERIFY(next->errors.isEmpty());
+        QVERIFY(next->summary->unknownEnrolments.isEmpty());
         QVERIFY(!hours.Take());
+    }
+
+    // An event whose load never began has no summary: it counts nothing, but its moment ends the
+    // hour, and its errors fail the hour and are kept in the order they came.
+    void eventWithoutASummaryFailsItsHour() {
+        const QDate day(2026, 3, 11);
+        load::EventHours hours;
+        QVERIFY(!hours.Add(QDateTime(day, QTime(7, 5)), eventRun(1, 0, 0, true), {}, "10.0.0.9"));
+        QVERIFY(!hours.Add(QDateTime(day, QTime(7, 20)), std::nullopt,
+                           {QStringLiteral("no database")}, "10.0.0.9"));
+        QVERIFY(!hours.Add(QDateTime(day, QTime(7, 40)), std::nullopt,
+                           {QStringLiteral("no folder"), QStringLiteral("no lock")}, "10.0.0.9"));
+        const std::optional<load::RunRecord> hour = hours.Take();
+        QVERIFY(hour);
+        QCOMPARE(hour->ended, QDateTime(day, QTime(7, 40)));
+        QCOMPARE(hour->outcome, load::RunOutcome::Failed);
+        QCOMPARE(hour->errors,
+                 QStringList({QStringLiteral("no database"), QStringLiteral("no folder"),
+                              QStringLiteral("no lock")}));
+        QVERIFY(hour->summary);
+        QCOMPARE(hour->summary->read, 1);
+        QCOMPARE(hour->summary->inserted, 1);
     }
 
     // A run that never reached the download has no summary, clock or log, and counts nothing.
@@ -431,6 +460,39 @@
         QCOMPARE(history.damagedLines, 0);
     }
 
+    // The same hour of the next day is another hour. Live mode ending inside it takes it as it
+    // stands, nothing-new when no row went in. Both hours read back from the history.
+    void hoursOfTwoDaysGoIntoTheHistory() {
+        const QDateTime first(QDate(2026, 3, 11), QTime(7, 30));
+        const QDateTime second = first.addDays(1);
+        load::EventHours hours;
+        // No event has come yet, so there is no hour to take.
+        QVERIFY(!hours.TakeEnded(first));
+        QVERIFY(!hours.Take());
+        QVERIFY(!hours.Add(first, eventRun(1, 0, 0, true), {}, "10.0.0.9"));
+        const std::optional<load::RunRecord> hour =
+            hours.Add(second, eventRun(0, 1, 0, true), {}, "10.0.0.9");
+        QVERIFY(hour);
+        // At 7:30 the second hour still runs: TakeEnded leaves it, Take gives it, and only once.
+        QVERIFY(!hours.TakeEnded(second));
+        const std::optional<load::RunRecord> last = hours.Take();
+        QVERIFY(last);
+        QVERIFY(!hours.Take());
+
+        const QString file = freshHistory();
+        load::AppendToHistory(file, load::RunRecordJson(*hour));
+        load::AppendToHistory(file, load::RunRecordJson(*last));
+        const load::History history = load::ReadHistory(file);
+        QCOMPARE(history.damagedLines, 0);
+        QCOMPARE(history.runs.size(), 2);
+        QCOMPARE(history.runs.at(0).kind, load::RunKind::Events);
+        QCOMPARE(history.runs.at(0).outcome, load::RunOutcome::Committed);
+        QCOMPARE(history.runs.at(0).ended, first);
+        QCOMPARE(history.runs.at(1).kind, load::RunKind::Events);
+        QCOMPARE(history.runs.at(1).outcome, load::RunOutcome::NothingNew);
+        QCOMPARE(history.runs.at(1).started, second);
+    }
+
     // The file keeps the last thousand runs, the newest last.
     void keepsTheLastThousandRuns() {
         const QString file = freshHistory();
